The line reader tests vary the block size only on regular files, where a read never waits. The pipe test uses the default block size and has a single pause, right before a line break. A reader that mishandled a line arriving in several pieces, or announced a wait while complete lines were still unreturned, could pass. Test piped input that pauses inside lines, at breaks and between "\r" and "\n", with every block size already used for files. Pin the order of waits and lines, and check that the end of input stays the end.

LineReader has two jobs that meet only on a pipe. It cuts bytes at "\n", and it calls before_waiting whenever no input is ready and the next read would wait. The present tests mostly check these jobs apart. The splitting test runs eight block sizes over a regular file and expects zero waits, while the pipe test fixes the wait count but passes no block size, so it runs with the default of 64 * 1024.

The pipe test also has a narrow script. It writes "a\nb" before the reader exists, and its callback writes "\n" and closes the writing end. The only pause therefore falls after "b", directly before a break. No line is spread over three reads, no pause falls between "\r" and "\n", and no wait happens with an empty buffer before the first line. Those are the places where the reader's start_, searched_ and end_ positions have to survive another read, so they deserve direct checks.

The order of events matters as much as the lines. The header describes before_waiting as the moment to hand out everything answered so far, so a program that answers line by line probably flushes its output there. If the reader announced a wait while a complete line still sat in its buffer, the answer to that line would be held back until more input came. A wait count alone does not show this, because the same number of waits can fall in the wrong places.

I want one list that holds both kinds of event in the order they happen. The callback appends "wait", and the loop over NextLine appends each line. Comparing this list with a fixed expectation checks the splitting, the number of waits and their positions at once. None of the lines in the input reads "wait", so the marker cannot be confused with a line.

The writer needs a script, and the existing callback is the right place to drive it: sending one piece per announced wait makes the test deterministic without a second thread or a sleep. A writer thread would leave it to the scheduler whether input is ready when the reader looks, and the wait count would then vary between runs. With the callback as the only writer, the pipe is empty at every announcement, and exactly one piece follows it.

Bookkeeping for several pieces does not belong in each lambda, so I put it in a small class, ScriptedPipe. It holds the pieces and both descriptors. SendNext writes the next piece and closes the writing end along with the last one, and the destructor closes the reading end, plus the writing end if some pieces were never sent. This also helps the existing pipe test, where a failed ASSERT_EQ on the first write would leave the test before either descriptor is closed.

Failures inside SendNext need some care, because a broken reader should make the test fail rather than hang. The write is checked with EXPECT_EQ instead of ASSERT_EQ, so the writing end is still closed after a short last write. If the reader announces a wait after the last piece, ASSERT_LT reports it, and since the writing end is already closed, the read that follows meets the end of input. A reader that blocks before calling back would still hang, which the comment in the existing pipe test already says about that test.

The existing pipe test keeps its line and wait checks. Its script becomes the pieces "a\nb" and "\n", with one SendNext before the reader is built. The first NextLine still has to give "a" with zero waits, the second "b" with one wait, and the third std::nullopt with the count still at one. The checks on creating the pipe and on each write move into ScriptedPipe, where a failure still fails the test.

For the new test I choose the pieces "1", "2\n\n3+", "4\r", "\n5\n" followed by a thousand sevens, "\n" and "8". The first line needs two waits, because "1" has no break yet. After the second piece the reader must return "12" and the empty line before it waits again. The fragment "3+" then needs "4\r" and the "\n" after it, which gives "3+4\r" with the "\r" kept. The "5" follows without a wait, the sevens wait for their break, and "8" is ended by the end of input.

The expected list is therefore wait, wait, "12", "", wait, wait, "3+4\r", "5", wait, the sevens, wait, "8". Under the present pipe test, the closest comparison is "a", one wait, "b", which cannot tell whether a line survives two pauses. The list has six waits for six pieces, and it should be the same for every block size: a small block may need more reads, but a read with bytes already in the pipe does not have to wait. With a block size of 1, the thousand sevens also probably make the buffer grow while the input comes from a pipe.

The block sizes have to be the same in both tests, so the list moves out of the loop in the splitting test into kTestedBlockSizes, with the same eight values. Once the loop ends, one more NextLine must give std::nullopt again. A wait at that point would also fail, through the ASSERT_LT in SendNext, since no pieces are left.

All of this should hold for the reader as it stands, because it follows from the contract in its header and from what the existing pipe test already expects. The pieces are far smaller than a pipe's capacity on common systems, and each is written when the pipe is empty, so the callback itself does not block. The opening comment has to change too: there is now more than one waiting test, and the tests no longer close every descriptor themselves. ScriptedPipe needs std::size_t and std::move, so I include cstddef and utility directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader cuts a descriptor's bytes into lines, when it calls its wait callback and
  * how it reports a failed read. Regular files feed the splitting tests, where the block size alone
- * varies; a pipe feeds the waiting test, because only there can a read have to wait. The tests own
- * the descriptors and close them once they are done with the reader.
+ * varies; pipes feed the waiting tests, because only there can a read have to wait, and there the
+ * input also arrives in pieces. A ScriptedPipe closes its own descriptors; the tests own the
+ * others and close them once they are done with the reader.
  */
 #include "line_reader.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -41,6 +44,37 @@
   return lines;
 }
 
+// From a read per byte to one read for everything; the lines must not depend on it.
+constexpr std::size_t kTestedBlockSizes[] = {1, 2, 3, 4, 5, 7, 16, 64 * 1024};
+
+// A pipe whose writer sends one piece per call and closes its end along with the last piece.
+class ScriptedPipe {
+ public:
+  explicit ScriptedPipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    EXPECT_EQ(pipe(fds_), 0);
+  }
+  ScriptedPipe(const ScriptedPipe&) = delete;
+  ScriptedPipe& operator=(const ScriptedPipe&) = delete;
+  ~ScriptedPipe() {
+    if (sent_ < pieces_.size()) close(fds_[1]);
+    close(fds_[0]);
+  }
+
+  int ReadingEnd() const { return fds_[0]; }
+
+  void SendNext() {
+    ASSERT_LT(sent_, pieces_.size()) << "a wait after the last piece";
+    const std::string& piece = pieces_[sent_++];
+    EXPECT_EQ(write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (sent_ == pieces_.size()) close(fds_[1]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t sent_ = 0;
+  int fds_[2] = {-1, -1};
+};
+
 // Every line boundary against every block boundary, and a line many blocks
 // long.
 TEST(LineReaderTest, SplitsAtLineBreaksWhateverTheBlockSize) {
@@ -51,7 +85,7 @@
   // Without its final break the last line is ended by the end of the file instead.
   text.pop_back();
 
-  for (const std::size_t block_size : {1, 2, 3, 4, 5, 7, 16, 64 * 1024}) {
+  for (const std::size_t block_size : kTestedBlockSizes) {
     const int fd = FileWith(text);
     int waits = 0;
     LineReader reader(
@@ -72,18 +106,16 @@
 
 // The writer answers only once the reader has announced that it waits.
 TEST(LineReaderTest, AnnouncesEachWaitForAPipe) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "a\nb", 3), 3);
+  ScriptedPipe input({"a\nb", "\n"});
+  input.SendNext();
   int waits = 0;
   // "a" is complete in the first read, so nothing waits. "b" lacks its break and the pipe is
   // empty, so the callback supplies the break and closes the writing end; the third call then
   // meets the end of input without another wait. A reader that blocked before calling back would
   // hang here.
-  LineReader reader(pipe_fds[0], "test input", [&] {
+  LineReader reader(input.ReadingEnd(), "test input", [&] {
     ++waits;
-    ASSERT_EQ(write(pipe_fds[1], "\n", 1), 1);
-    close(pipe_fds[1]);
+    input.SendNext();
   });
   EXPECT_EQ(reader.NextLine(), "a");
   EXPECT_EQ(waits, 0);
@@ -91,7 +123,28 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(reader.NextLine(), std::nullopt);
   EXPECT_EQ(waits, 1);
-  close(pipe_fds[0]);
+}
+
+// The input pauses inside lines, at breaks and between "\r" and "\n". Every line that is complete
+// must come out before the next wait.
+TEST(LineReaderTest, JoinsPiecesFromAPipeWhateverTheBlockSize) {
+  const std::string sevens(1000, '7');
+  const std::vector<std::string> pieces = {"1", "2\n\n3+", "4\r", "\n5\n" + sevens, "\n", "8"};
+  const std::vector<std::string> expected = {"wait",    "wait", "12",   "",     "wait", "wait",
+                                             "3+4\r", "5",    "wait", sevens, "wait", "8"};
+
+  for (const std::size_t block_size : kTestedBlockSizes) {
+    ScriptedPipe input(pieces);
+    std::vector<std::string> events;
+    const auto before_waiting = [&] {
+      events.emplace_back("wait");
+      input.SendNext();
+    };
+    LineReader reader(input.ReadingEnd(), "test input", before_waiting, block_size);
+    while (const auto line = reader.NextLine()) events.emplace_back(*line);
+    EXPECT_EQ(events, expected) << "block size " << block_size;
+    EXPECT_EQ(reader.NextLine(), std::nullopt) << "the end of the input stays the end";
+  }
 }
 
 TEST(LineReaderTest, AFailedReadNamesTheStream) {
